Every ffmpeg and ffprobe run in the media tests is killed after a fixed 120000 ms, which a slow or instrumented machine may exceed. Let the environment variable ZAF_TOOL_TIMEOUT_MS set another limit in milliseconds, and report a test failure for an unusable value.

Today `runTool` copies the constant `kToolTimeoutMs` into `options.timeoutMs`, so each child gets exactly 120000 ms before it is killed and its run counts as failed. That suits a normal build. On a heavily loaded machine, or when a tool runs under emulation, a healthy ffmpeg could need longer, and the test would then fail for a reason unrelated to the code it checks. The only remedy at present is to change the constant and rebuild.

The limit depends on the machine and not on the test, so I want it to come from the environment. A timeout parameter on `runTool` would push the decision into every caller, and simply raising the constant would make a truly hung tool take longer to show up everywhere. `ChildOptions` already takes the limit per run, so a small helper that works out the value is enough, and `runChild` needs no change.

With the variable unset or empty, the helper returns 120000, as now. With ZAF_TOOL_TIMEOUT_MS=600000, the present code still uses 120000, while the new code gives each child 600000 ms. A smaller value such as 5000 also works, which helps when looking for a hang. A value such as `10m`, `0` or `-1` is a mistake: quietly falling back would leave someone believing the limit had changed, so the helper adds a test failure that quotes the value and then continues with 120000. I reject zero and negative numbers because the tools are meant to be waited for with a bound, and how `runChild` treats such a limit would still have to be checked.

The variable is read on each run, so a bad value is reported for each tool started, which is acceptable for a configuration error. The comment that promises a two-minute limit has to mention the variable too. A test could set a short limit and expect a long-running program to time out, and set `0` and expect the failure. Any time limit that the test runner itself applies probably has to be raised separately.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects test movies by running the ffmpeg and ffprobe tools through runChild with a
- * two-minute limit. runTool turns a failed start or a timeout into a test failure, runChecked adds
+ * two-minute limit, or the limit that ZAF_TOOL_TIMEOUT_MS sets in the environment. runTool turns a
+ * failed start or a timeout into a test failure, runChecked adds
  * one for a non-zero exit, and the ffmpeg and ffprobe wrappers put their quiet options in front of
  * the arguments. Generated movies go through sharedGeneratedFile, which caches them per user and
  * generator digest in the temporary directory and publishes each one by rename. The readers turn
@@ -34,9 +35,22 @@
 
 namespace {
 
-// Given to every child run; a child still running after 120000 ms is killed and its run counts as
-// failed.
-constexpr int kToolTimeoutMs = 120000;
+// The limit of a child run when the environment sets no other.
+constexpr int kDefaultToolTimeoutMs = 120000;
+
+// Given to every child run; a child still running after this many milliseconds is killed and its
+// run counts as failed. ZAF_TOOL_TIMEOUT_MS replaces the default, for machines that need longer.
+int toolTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty("ZAF_TOOL_TIMEOUT_MS"))
+        return kDefaultToolTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("ZAF_TOOL_TIMEOUT_MS", &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    ADD_FAILURE() << "ZAF_TOOL_TIMEOUT_MS is not a positive number of milliseconds: " << qgetenv("ZAF_TOOL_TIMEOUT_MS").constData();
+    return kDefaultToolTimeoutMs;
+}
 
 // Used only in failure messages: the program and its arguments joined with single spaces.
 std::string describe(const QString &program, const QStringList &args)
@@ -79,7 +93,7 @@
 ToolRun runTool(const QString &program, const QStringList &args, const std::function<void(QByteArray &)> &sink)
 {
     ChildOptions options;
-    options.timeoutMs = kToolTimeoutMs;
+    options.timeoutMs = toolTimeoutMs();
     options.sink = sink;
     const ChildRun run = runChild(program, args, options);
     if (!run.started || run.timedOut)
